A click or wheel step that a base still holds when the other base is shown stays there, and takes effect when that base is shown again, as if the user had just clicked. Such clicks and wheel steps should lapse once input has been processed with the other base shown, so that returning to a screen never triggers an old one.

RouteMouse turns the pending flags into the frame's click and wheel flags with std::exchange, but it does so only through `mouse` and `in`, which belong to the active base. Nothing here touches the other base, so whatever it held when the screen changed stays frozen. That covers two sets of flags: the pending ones that no pass has consumed yet, and `left_click`, `right_click`, `wheel_down` and `wheel_up` from its last routed frame, which back @LClick, @RClick, @WheelDown and @WheelUp.

Take a left press recorded on base 0 as `pending_left` = true, with base 1 shown before the next input pass. Today that pass reads base 1's `pending_left`, which is false, and base 0 keeps true. When base 0 comes back, perhaps much later, its first pass sets `in.left_click` to true and a click lands wherever the pointer is by then. With the hidden base cleared in every pass, base 0's `pending_left` is already false, so that first pass gives false. Likewise, if base 0 was routed with `left_click` true and then hidden, the flag is still true on return until the next pass; afterwards it is false as soon as one pass has run with base 1 shown.

I drop these flags instead of handing them to the base now shown. The user aimed the click at the old screen, and forwarding it could press a control that appeared under the pointer only a moment ago. Clearing them at the moment of the switch would belong to the list's SetActiveBase, and it would also lose a press when the base is hidden and shown again with no pass in between. Doing it in the pass keeps that press. The call has to come before the routing proper, so that no early exit further down can skip it.

The held buttons, `press_taken`, `previous` and the `moved` flag of the hidden base must stay, because a press begun there probably still needs its release once the base returns. A test should press, switch bases, run ProcessInput, switch back, and check that neither the click flag nor a button-down event appears, with the same for the wheel. It should also check that a press survives a switch there and back without a pass in between, and that `left_held` on the hidden base is unchanged by the pass.

@@ -16,6 +16,17 @@
 
 namespace novu {
 namespace {
+
+// Clears the clicks and wheel steps a base still keeps, both the pending ones and the flags of its
+// last routed frame. Held buttons, press_taken, `previous` and `moved` stay as they are.
+void DropClicksAndWheel(TNovuBase& base) {
+  BaseMouseState& mouse = base.mouse();
+  mouse.pending_left = mouse.pending_right = false;
+  mouse.pending_wheel_down = mouse.pending_wheel_up = false;
+  mouse.wheel_down = mouse.wheel_up = false;
+  BaseInputState& in = *base.InputState();
+  in.left_click = in.right_click = false;
+}
 
 // Pointer position relative to the control's screen origin, as decimal strings; int64_t keeps the
 // subtraction from overflowing, e.g. mouse x 120 with the control at 100 gives "20".
@@ -156,6 +167,10 @@
   in.right_click = std::exchange(mouse.pending_right, false);
   mouse.wheel_down = std::exchange(mouse.pending_wheel_down, false);
   mouse.wheel_up = std::exchange(mouse.pending_wheel_up, false);
+
+  // The hidden base is not routed: what it still keeps from before the switch lapses here, or it
+  // would act as a fresh click when that base is shown again.
+  DropClicksAndWheel(list_.base(1 - list_.active_index()));
 
   if (in.right_click && CloseByRightClick(base)) in.right_click = false;
 
